The screen grab tests take rectangles of a window, but they do not ask for a picture of the whole desktop through `GrabDesktopImage` or `GrabDesktopImageOrThrow`, and they do not look at the output layout that such a picture carries. A wrong size, stale pixels or a misplaced output there would go unnoticed in this suite. Please cover whole-desktop grabs on the backends tested here: pixels and outputs, a window standing on the desktop, a grab after failed ones, and the shared memory behaviour when copies outlive the grabber or the first grab's memory has just been readied.

The tests in this file take their pictures with `GrabWindowImage`, which is given a window, an origin and a size. `Capture` also has `GrabDesktopImage` and `GrabDesktopImageOrThrow`, which are given nothing and must find the size of the desktop themselves. They also return something extra: a `DesktopLayout` that says where each output lies in the picture. None of the present checks touches either of these two calls.

The gap matters because the two ways of grabbing can go wrong separately. A rectangle grab is told its width and height by the test, so a wrong `DesktopSize` cannot show there. The layout is made only for a whole-desktop picture, and it is what later code asks when it cuts a region out. A picture with perfect pixels and a misplaced output would still yield wrong regions.

I want one definition of a correct whole-desktop picture, because several tests need it. A helper, `expectWholeDesktop`, takes the picture and the image it should show. It checks that there is no palette and that the pixels match, then walks the outputs. For each output it cuts that output's part through the layout and compares the piece with the same rectangle of the expected image. At the end, the outputs' rectangles united must equal the rectangle of the whole image.

That last comparison covers several faults at once. A layout without outputs leaves the united rectangle null, which differs from the picture's rectangle. An output that reaches outside the picture makes the union too large, and one that is too small or shifted on a single-monitor display leaves it wrong as well. On a 1000 by 800 screen with one output, the union has to be the rectangle at (0, 0) with size 1000 by 800. I do not demand that outputs stay clear of one another, since mirrored monitors may legitimately overlap.

The helper has one limit that I accept. `PictureObject::desktop()` falls back to a single output covering the picture when no layout was attached, so on a display with one monitor a lost layout looks the same as a correct one. Telling them apart would take a made-up grabber with two outputs, which tests `Capture` without any screen. This suite is about real grabs, so I stay with what the display can show.

The plain whole-desktop test belongs in `ScreenGrabTrueColourTest`, because that suite also runs the Qt backend. By its documentation the default `GrabDesktop` uses `DesktopSize`, for which Qt's screens tell the answer, so this path deserves a check of its own. The test asserts that `DesktopSize` equals the pattern's size, then checks both `GrabDesktopImage` and `GrabDesktopImageOrThrow`. It does this for two patterns in turn on the same grabber, so a picture left over from the first round fails in the second.

The rectangle case deserves the opposite check. `PictureObject` promises that a picture of a region does not carry the desktop's layout. Today the piece at (37, 53) with size 301 by 207 is compared only by its pixels, so a piece that wrongly carried the desktop's outputs would pass. With the new check, its layout must have exactly one output, whose `inPicture` is the rectangle at (0, 0) with size 301 by 207. An output of 1000 by 800 in that place would fail.

The window test is a good place to show that the whole desktop includes what stands on it. By the point where I add the check, the test has already waited until the window comes out red, so no further waiting is needed. I copy the pattern and paint the window's 64 by 48 pixels into it from `allRed`, starting at (120, 90). Pixel (119, 89) must then still be the pattern's, while pixels (120, 90) to (183, 137) must be `#c01020`.

In the same test I cut the window's rectangle out of the whole picture through the layout and expect `allRed`. This is the way a region chosen from a desktop picture is probably taken in the program. It exercises `cut` on a rectangle that is not an entire output, which the helper does not do. An offset mistake of a single pixel would bring pattern pixels into the cut and fail.

The failure test ends with a small valid grab to show that the grabber is still usable. I keep that check and follow it with a whole-desktop grab on the same grabber. Since that compares pixels, the test has to set its own background first, which it does not do at present. Its comment speaks of one valid grab coming last, so it has to speak of both. I do not try to make a whole-desktop grab itself fail, because a healthy display offers no clean way to provoke that.

Two cases concern shared memory. The first takes a whole-desktop picture, copies it, and then destroys the capture, the grabber and the original in that order. The copy must have the same `Handle` as the original and must not raise the number of segments. It must also still pass the full check when it is the last holder. Once it goes too, the segment count has to reach zero.

I compare the segment count before and after copying instead of fixing it at a number. The point of the case is that a copy shares its pixels, and the comparison says exactly that without tying the test to how a whole-desktop grab is laid out in memory. The final count is polled with `waitFor`, because a freed segment disappears only once the server has let go of it too.

The second case covers `ReadyFirstGrab`, which is documented as preparing the first whole-screen grab in the background. The neighbouring test destroys grabbers right after that call but never grabs with them. The new one grabs at once, deliberately without waiting, so the grab may meet the preparation while it still runs. It then changes the background and grabs again while the first picture is alive. The first must still show pattern 0 and the second pattern 1, which also shows that the readied memory is not handed out twice.

The comment at the top has to follow. It says that the shared memory tests count segments instead of comparing pictures, and the new ones clearly do both, so I reword it and mention the layout checks. The helper names `DesktopLayout` and `OutputPlace` directly, so I include `platform/core/DesktopLayout.h` instead of relying on another header to bring it in. All the additions assume, as the patterns here already do, that the primary screen is the whole desktop.

@@ -1,9 +1,11 @@
 /*
  * Compares screen grabs pixel by pixel with known pictures. Most tests set a pattern as the
  * desktop background, grab through a Capture built on the grabber of one backend, and compare the
- * result with the pattern or a picture derived from it. Plain desktop grabs run on three backends,
- * and the edge, window and failure cases on the two X11 ones. The shared memory tests instead
- * count the segments this process holds as pictures come and go. The background belongs to the
+ * result with the pattern or a picture derived from it. A picture from GrabDesktopImage also has
+ * its layout checked: the outputs fill it, and each of them cuts out its own part unchanged. Plain
+ * desktop grabs, of a rectangle or of the whole desktop, run on three backends, and the edge,
+ * window and failure cases on the two X11 ones. The shared memory tests count the segments this
+ * process holds as pictures come and go, and some compare pixels too. The background belongs to the
  * display and outlasts a test, so a test that compares pixels sets its own first.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "capture/Capture.h"
+#include "platform/core/DesktopLayout.h"
 #include "platform/grab/DesktopBackground.h"
 #include "platform/grab/ScreenGrabber.h"
 #include "support/CaptureTestSupport.h"
@@ -34,6 +37,26 @@
 // Patterns are made this large so that a screen coordinate is also the pattern's coordinate.
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// Checks a picture of the whole desktop: it shows the expected pixels, and its layout places the
+// outputs so that together they fill it and each one cuts out its own part, pixel for pixel.
+void expectWholeDesktop(const platform::PictureObject& picture, const QImage& expected) {
+    EXPECT_FALSE(picture.hasPalette());
+    EXPECT_EQ(firstDifference(picture.image(), expected), "");
+
+    const platform::DesktopLayout layout = picture.desktop();
+    QRect filled;
+    for (const platform::OutputPlace& output : layout.outputs()) {
+        filled = filled.united(output.inPicture);
+        EXPECT_EQ(firstDifference(layout.cut(picture.image(), output.inPicture),
+                                  expected.copy(output.inPicture)),
+                  "")
+            << "output " << output.name.toStdString();
+    }
+    // Without any output the united rectangle stays null, so this also catches an empty layout.
+    // Mirrored outputs may lie on top of each other, which is no fault.
+    EXPECT_EQ(filled, expected.rect());
+}
+
 class ScreenGrabTrueColourTest : public testing::TestWithParam<GrabBackend> {};
 
 TEST_P(ScreenGrabTrueColourTest, CopiesTheScreenPixelForPixelWithoutPalette) {
@@ -55,6 +78,27 @@
     const platform::PictureObject piece =
         capture.GrabWindowImage(desktop, false, part.x(), part.y(), part.width(), part.height());
     EXPECT_EQ(firstDifference(piece.image(), pattern.copy(part)), "");
+
+    // A rectangle does not carry the desktop's layout: it is its own one output.
+    const platform::DesktopLayout pieceLayout = piece.desktop();
+    ASSERT_EQ(pieceLayout.outputs().size(), 1u);
+    EXPECT_EQ(pieceLayout.outputs().front().inPicture, QRect(QPoint(0, 0), part.size()));
+}
+
+TEST_P(ScreenGrabTrueColourTest, TheWholeDesktopComesWithThePlacesOfItsOutputs) {
+    const auto grabber = platform::makeScreenGrabber(GetParam());
+    capture::Capture capture(*grabber);
+    // The second pattern differs from the first everywhere, so a picture left over from the first
+    // round would show in the second.
+    for (const int seed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << seed);
+        const QImage pattern = knownPattern(screenSize(), seed);
+        ASSERT_TRUE(platform::setDesktopBackground(pattern));
+        // Nobody tells these grabs a size: the grabber has to find it.
+        EXPECT_EQ(grabber->DesktopSize(), pattern.size());
+        expectWholeDesktop(capture.GrabDesktopImage(), pattern);
+        expectWholeDesktop(capture.GrabDesktopImageOrThrow(), pattern);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScreenGrabTrueColourTest,
@@ -109,6 +153,17 @@
         return firstDifference(grabOfWindow(), allRed).empty();
     })) << firstDifference(grabOfWindow(), allRed);
 
+    // The picture of the whole desktop holds the window at its place, with the pattern around it.
+    const QRect place(120, 90, 64, 48);
+    QImage withWindow = pattern.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            withWindow.setPixel(place.x() + x, place.y() + y, allRed.pixel(x, y));
+    const platform::PictureObject whole = capture.GrabDesktopImage();
+    expectWholeDesktop(whole, withWindow);
+    // The layout cuts the window out of that picture without a pixel of the desktop.
+    EXPECT_EQ(firstDifference(whole.desktop().cut(whole.image(), place), allRed), "");
+
     // One pixel up and left of the window is the desktop, in either context.
     for (const bool clientArea : {true, false}) {
         // With the window at (120, 90), this 2 by 2 request starts at screen pixel (119, 89). Its
@@ -130,8 +185,12 @@
     EXPECT_TRUE(capture.GrabWindowImage(desktop, false, 0, 0, 10, -1).isEmpty());
     const platform::WindowHandle noSuchWindow = 0x1fffff0;
     EXPECT_TRUE(capture.GrabWindowImage(noSuchWindow, false, 0, 0, 10, 10).isEmpty());
-    // A valid grab comes last, to show that the failures before it leave the same grabber usable.
+    // Valid grabs come last, to show that the failures before them leave the same grabber usable,
+    // for a rectangle and for the whole desktop.
     EXPECT_FALSE(capture.GrabWindowImage(desktop, false, 0, 0, 10, 10).isEmpty());
+    const QImage pattern = knownPattern(screenSize());
+    ASSERT_TRUE(platform::setDesktopBackground(pattern));
+    expectWholeDesktop(capture.GrabDesktopImage(), pattern);
 }
 
 // The Qt backend takes part only in ScreenGrabTrueColourTest.
@@ -202,4 +261,50 @@
     EXPECT_TRUE(testing_support::waitFor([&] { return segmentsOfThisProcess(screenBytes) == 0; }));
 }
 
+// Copies of a picture share its pixels, so the last copy alone must keep them whole.
+TEST(ScreenGrabSharedMemoryTest, ACopyOfTheWholeDesktopOutlivesTheOriginalAndTheGrabber) {
+    auto grabber = platform::makeScreenGrabber(GrabBackend::X11Shm);
+    auto capture = std::make_unique<capture::Capture>(*grabber);
+    const QImage pattern = knownPattern(screenSize());
+    const qsizetype screenBytes = pattern.sizeInBytes();
+    ASSERT_TRUE(platform::setDesktopBackground(pattern));
+
+    platform::PictureObject original = capture->GrabDesktopImage();
+    const int segmentsBefore = segmentsOfThisProcess(screenBytes);
+    platform::PictureObject copy = original;
+    EXPECT_EQ(copy.Handle(), original.Handle());
+    EXPECT_EQ(segmentsOfThisProcess(screenBytes), segmentsBefore);
+
+    // The Capture goes before the grabber it was built on.
+    capture.reset();
+    grabber.reset();
+    original = platform::PictureObject();
+    expectWholeDesktop(copy, pattern);
+
+    // With the last copy the memory goes too, once the server has let go of it.
+    copy = platform::PictureObject();
+    EXPECT_TRUE(testing_support::waitFor([&] { return segmentsOfThisProcess(screenBytes) == 0; }));
+}
+
+TEST(ScreenGrabSharedMemoryTest, TheFirstWholeDesktopGrabAfterReadyingIsComplete) {
+    const QImage first = knownPattern(screenSize(), 0);
+    const QImage second = knownPattern(screenSize(), 1);
+    const qsizetype screenBytes = first.sizeInBytes();
+    {
+        const auto grabber = platform::makeScreenGrabber(GrabBackend::X11Shm);
+        capture::Capture capture(*grabber);
+        ASSERT_TRUE(platform::setDesktopBackground(first));
+        // Grabbed at once, without a wait, so the memory may still be being readied.
+        grabber->ReadyFirstGrab();
+        const platform::PictureObject kept = capture.GrabDesktopImage();
+
+        // The readied memory now belongs to kept, and the next grab must not write into it.
+        ASSERT_TRUE(platform::setDesktopBackground(second));
+        const platform::PictureObject next = capture.GrabDesktopImage();
+        expectWholeDesktop(kept, first);
+        expectWholeDesktop(next, second);
+    }
+    EXPECT_TRUE(testing_support::waitFor([&] { return segmentsOfThisProcess(screenBytes) == 0; }));
+}
+
 }  // namespace
